Rework how the A/B compare handles its two slots. Switching, blending and saving a merge each spell out the A and B cases by hand. A blend copies both whole sounds, extra settings included, more than once, although a drag uses just the parameter lists and runs every frame. Reading the active cell and share also copies everything. Blend results, chat lines and undo steps should stay as they are, with one exception. Saving a merge claims success even when the slots could not be written; it should then say that the slot is unchanged and name no undo step.

The two slots live in one AbState as four members: a and xa for slot A, b and xb for slot B. ab_switch, ab_blend and ab_save_merge each write out the choice between those pairs themselves. ab_switch picks the target with two conditional expressions and stores the live sound with an if/else chain, ab_blend repeats that chain inside its take lambda, and ab_save_merge has a third version. A mistake in one of them, such as pairing b with xa, would compile without complaint, so I want that choice written once per direction.

The second problem is cost. read_slots returns a std::optional<AbState> by value, so every caller gets a copy of both parameter lists and both extras. read_ab_view takes that copy to read two numbers, active and share. ab_blend takes it as before and then copies a, b, xa and xb out again in take. On a drag the extras are never used, because they are applied only when mode is BlendMode::click.

Take a drag on the A-based blend that is already active, with a stored share of 0.75 and a new share of 0.8. Under the present lines before holds one full copy of the slots, and take produces a second full set in a, b, xa and xb. Only then does blend_param_lists read the two lists, and both extras are thrown away. edit_slots probably makes a copy of its own to store the new share, which I accept, since the share has to be persisted.

The third problem is in ab_save_merge. It ignores the result of edit_slots, although ab_switch checks the same result before it replaces the live sound. If the cell is missing, poisoned or does not read, a save to slot B still names an undo step "Merge saved as B" and puts "The merge is now slot B." in the chat. Neither is true, and the user may go on to change the sound in the belief that the merge is safe.

For reading, I replace read_slots with look_at_slots, which passes a const AbState& to a callback under the read lock and returns whether the callback ran. The caller then decides what to copy. read_ab_view assigns its two fields inside the callback and copies no list. When the slots do not read, the callback does not run and the AbView defaults stay, as they do now.

I considered keeping read_slots and adding a narrower reader that returns only the lists. That would still copy two lists on each frame of a drag, and it would need a further variant for the active cell and the share. The parsed value already sits in a thread-local cache, so reading it through a reference is the simpler choice. The condition is that nothing inside the callback may parse or edit the slots, because that could invalidate the reference. blend_param_lists works on the two lists and looks up parameter objects, so it should meet that condition.

For writing, a small Sound struct joins the list and the optional extra. slot_list and slot_extra select for reading, store_sound selects for writing, and live_sound captures the present state. apply_sound sends the list first and then the extra if there is one, which is the order that ab_switch uses today. A slot that was never filled has no extra, so switching to it still leaves the other settings alone.

ab_switch keeps its order of work. The loaded sound has to be copied out before the live one is stored, because the active slot and the target can be the same slot. Moving the live sound in first would hand back what was just captured instead of the stored version. When a blend is active, is_slot is false and nothing is stored, which matches the two untaken branches of the present chain.

ab_blend now has three steps. It first reads the active cell and gives up if the slots do not read. If that cell is a slot, store_live puts the live sound there, and store_live looks at the active cell again under the write lock, as take does. Then blend_slots mixes both lists straight from the slots. Mixing after the store matters: a live sound that has just filled its slot must count as present when the lists are checked for being empty.

The list is now mixed before the undo step is recorded and before the share is written. That is safe because the mix depends on the two stored lists, the share and the kinds of the parameters, none of which those two actions change. The parameters themselves still move after the undo step. In the drag from 0.75 to 0.8, no separate copy of the slots is made for reading, and the one list built is the mixed result that goes to the setter. blend_slots copies the base slot's extra only for a click, so apply_sound touches nothing but parameters on a drag.

The comparison that skips a needless write has to keep its odd form, !(share == s), because a stored NaN must still be replaced. The share that blend_slots returns is therefore the raw stored value and not a clamped one. If it were clamped first, a NaN would read as 0.5 and a blend at 0.5 would leave the bad value in place.

The loop over core::kSwitchRows also does more than it needs to. For each row with the section on in one slot it calls value_of on both lists and then entry_of on out, so it searches for the same identifiers repeatedly. out receives one entry for each entry of x, in the same order, so a position found in x is valid in out as well, and ys already answers for y. With the section on in x alone, a mix of 0.8 in x and s at 0.75, the present lines give a mix of 0.6 and the switch at 1. The new lines compute the same expression. I considered building a hash map for x too, but two scans per row need no allocation, so I leave that out. Duplicate identifiers still resolve to the first entry, since position_of uses the same search.

In ab_save_merge the result of edit_slots now decides what follows. On success the undo step gets its name and the chat line is the same as before. On failure a save to slot B says "The merge could not be saved; slot B is unchanged." and leaves the undo step unnamed. The popup closes in both cases: it closes after every save today, and a slot field that does not read would most likely fail again on a second try.

Tests should pin down the save first: with a slots field that does not read, the chat must carry the failure line and not the success line, and the popup must be closed. For blending, a click and a drag at the same share should give equal parameter values, while only the click brings in the base slot's extra. A blend started from slot A should store the live sound in a and xa and leave b alone, and the same case started from slot B would catch a crossed pair. A switch to the slot that is already active should still load the earlier stored copy. The existing expectations on blend_param_lists apply unchanged, because its signature and its results stay the same.

@@ -39,17 +39,11 @@
 using presets::AbState;
 using presets::ValueList;
 
-// Returns the first match; an empty result lets callers tell a missing identifier from a stored 0.
-std::optional<float> value_of(const ValueList& list, std::string_view id) {
+// Where `id` first stands in the list; an empty result tells a missing identifier from position 0.
+std::optional<std::size_t> position_of(const ValueList& list, std::string_view id) {
   const auto it = std::ranges::find(list, id, &presets::ParamValue::id);
   if (it == list.end()) return std::nullopt;
-  return it->value;
-}
-
-// The list entry of `id`, or null.
-presets::ParamValue* entry_of(ValueList& list, std::string_view id) {
-  const auto it = std::ranges::find(list, id, &presets::ParamValue::id);
-  return it == list.end() ? nullptr : &*it;
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 // The fallback also covers a field that exists but does not read as T.
@@ -105,6 +99,39 @@
 
 std::string_view slot_letter(std::uint8_t slot) { return slot == kCellB ? "B" : "A"; }
 
+// A slot as callers name it: any value other than kCellB means A.
+std::uint8_t slot_of(std::uint8_t slot) { return slot == kCellB ? kCellB : kCellA; }
+
+// Whether a cell is one of the two slots; a blend cell has no stored sound of its own.
+bool is_slot(std::uint8_t cell) { return cell == kCellA || cell == kCellB; }
+
+// One whole sound. The extra is absent for a slot that was never filled and for a blend that is
+// to move parameters only.
+struct Sound {
+  ValueList list;
+  std::optional<AbExtra> extra;
+};
+
+// The two halves of a stored slot. These and store_sound are the one place that pairs a with xa
+// and b with xb.
+const ValueList& slot_list(const AbState& s, std::uint8_t slot) { return slot == kCellB ? s.b : s.a; }
+const std::optional<AbExtra>& slot_extra(const AbState& s, std::uint8_t slot) {
+  return slot == kCellB ? s.xb : s.xa;
+}
+
+void store_sound(AbState& s, std::uint8_t slot, Sound sound) {
+  (slot == kCellB ? s.b : s.a) = std::move(sound.list);
+  (slot == kCellB ? s.xb : s.xa) = std::move(sound.extra);
+}
+
+Sound live_sound(const EditorState& st) { return {ab_param_snapshot(st), capture_ab_extra(st)}; }
+
+// Parameters first, then the other settings if the sound has them.
+void apply_sound(EditorState& st, ctclap::ParamSetter& setter, const Sound& sound) {
+  apply_list(st, setter, sound.list);
+  if (sound.extra) apply_ab_extra(st, *sound.extra);
+}
+
 // "ab-slots" parsed, kept with the text it was parsed from: a drag reads and writes the two
 // full slots every frame, and parsing them costs far more than seeing the text unchanged. The
 // text is the key, so editors sharing the thread never see each other's slots.
@@ -127,13 +154,18 @@
   return &*slots_cache.value;
 }
 
-// The slots under the read lock; none when the cell is missing, poisoned or does not read.
-std::optional<AbState> read_slots(const EditorState& st) {
+// Shows the slots to `look` under the read lock without copying them, so that a caller copies
+// just what it keeps. False, with `look` not called, when the cell is missing, poisoned or does
+// not read. `look` must neither parse nor edit the slots: that could replace what it is shown.
+template <class F>
+bool look_at_slots(const EditorState& st, F&& look) {
   const FieldCell* cell = st.field("ab-slots");
-  if (cell == nullptr || cell->poisoned()) return std::nullopt;
-  return cell->with_read([](const std::string& text) -> std::optional<AbState> {
+  if (cell == nullptr || cell->poisoned()) return false;
+  return cell->with_read([&](const std::string& text) -> bool {
     const AbState* v = parsed(text);
-    return v ? std::optional<AbState>(*v) : std::nullopt;
+    if (v == nullptr) return false;
+    look(*v);
+    return true;
   });
 }
 
@@ -163,6 +195,45 @@
   return done;
 }
 
+// Stores the live sound in the slot it belongs to; while a blend is active it belongs to none and
+// the slots keep theirs. The active cell is read under the write lock, where it is up to date.
+bool store_live(EditorState& st) {
+  Sound live = live_sound(st);
+  return edit_slots(st, [&](AbState& s) {
+    const std::uint8_t cell = presets::ab_active_index(s.active);
+    if (is_slot(cell)) store_sound(s, cell, std::move(live));
+  });
+}
+
+// What a blend takes from the slots: the active cell, the share exactly as stored, and the mixed
+// sound. With a slot still empty `complete` is false and there is no sound.
+struct SlotBlend {
+  std::uint8_t active = kCellA;
+  float share = 0.5f;
+  bool complete = false;
+  Sound sound;
+};
+
+// Mixes the two lists where they are stored. The base slot's extra is copied for a click alone,
+// since a drag runs every frame and moves nothing but parameters.
+std::optional<SlotBlend> blend_slots(const EditorState& st, std::uint8_t cell, float s, BlendMode mode) {
+  const std::uint8_t base = cell == kCellBA ? kCellB : kCellA;
+  const std::uint8_t other = cell == kCellBA ? kCellA : kCellB;
+  SlotBlend out;
+  const bool read = look_at_slots(st, [&](const AbState& state) {
+    out.active = presets::ab_active_index(state.active);
+    out.share = state.share;
+    const ValueList& x = slot_list(state, base);
+    const ValueList& y = slot_list(state, other);
+    out.complete = !x.empty() && !y.empty();
+    if (!out.complete) return;
+    out.sound.list = blend_param_lists(st, x, y, s);
+    if (mode == BlendMode::click) out.sound.extra = slot_extra(state, base);
+  });
+  if (!read) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // The share belongs to the base slot and never drops below half; the opposite cell covers the
@@ -172,10 +243,10 @@
 // Slots that cannot be read leave the AbView defaults in place.
 AbView read_ab_view(const EditorState& st) {
   AbView v;
-  if (const auto s = read_slots(st)) {
-    v.active = presets::ab_active_index(s->active);
-    v.share = clamp_share(s->share);
-  }
+  look_at_slots(st, [&](const AbState& s) {
+    v.active = presets::ab_active_index(s.active);
+    v.share = clamp_share(s.share);
+  });
   return v;
 }
 
@@ -250,7 +321,7 @@
   // Y is looked up once per identifier: a drag blends the whole set every frame.
   std::unordered_map<std::string_view, float> ys;
   // The keys are views into y, which must stay unchanged while the map is used. emplace keeps the
-  // first of any duplicates, as value_of does.
+  // first of any duplicates, as position_of does.
   ys.reserve(y.size());
   for (const presets::ParamValue& v : y) ys.emplace(v.id, v.value);
 
@@ -274,18 +345,23 @@
     // This runs after the main loop because it overwrites the switch and mix entries made there.
     // With the section on in x alone, mix 0.8 and s = 0.75, the mix becomes 0.6; on in y alone, it
     // becomes 0.2.
-    const auto on_x = value_of(x, on_id);
-    const auto on_y = value_of(y, on_id);
-    if (!on_x || !on_y) continue;
-    const bool x_on = *on_x > 0.5f;
-    const bool y_on = *on_y > 0.5f;
+    // The result has one entry per entry of x, in x's order, so a position in x holds for both.
+    const auto on_at = position_of(x, on_id);
+    const auto on_y = ys.find(on_id);
+    if (!on_at || on_y == ys.end()) continue;
+    const bool x_on = x[*on_at].value > 0.5f;
+    const bool y_on = on_y->second > 0.5f;
     if (x_on == y_on) continue;
     // A missing mix value counts as fully wet, and the slot where the section is off contributes
     // nothing.
-    const float mix_x = x_on ? value_of(x, mix_id).value_or(1.0f) : 0.0f;
-    const float mix_y = y_on ? value_of(y, mix_id).value_or(1.0f) : 0.0f;
-    if (presets::ParamValue* e = entry_of(out, on_id)) e->value = 1.0f;
-    if (presets::ParamValue* e = entry_of(out, mix_id)) e->value = s * mix_x + (1.0f - s) * mix_y;
+    const auto mix_at = position_of(x, mix_id);
+    const auto mix_in_y = ys.find(mix_id);
+    float mix_x = 0.0f;
+    float mix_y = 0.0f;
+    if (x_on) mix_x = mix_at ? x[*mix_at].value : 1.0f;
+    if (y_on) mix_y = mix_in_y != ys.end() ? mix_in_y->second : 1.0f;
+    out[*on_at].value = 1.0f;
+    if (mix_at) out[*mix_at].value = s * mix_x + (1.0f - s) * mix_y;
   }
   return out;
 }
@@ -293,28 +369,19 @@
 // The undo step is taken before anything changes and gets its name after the new sound is in
 // place. Any slot value other than kCellB means A.
 void ab_switch(EditorState& st, ctclap::ParamSetter& setter, std::uint8_t slot) {
-  const std::uint8_t target = slot == kCellB ? kCellB : kCellA;
+  const std::uint8_t target = slot_of(slot);
   start_compare(st);
   record_history_step(st);
-  ValueList live = ab_param_snapshot(st);
-  AbExtra live_extra = capture_ab_extra(st);
-
-  ValueList list;
-  std::optional<AbExtra> extra;
+  Sound live = live_sound(st);
+
+  Sound loaded;
   const bool done = edit_slots(st, [&](AbState& s) {
     // The target is copied out before the live sound is stored, since both can be the same slot.
-    list = target == kCellB ? s.b : s.a;
-    extra = target == kCellB ? s.xb : s.xa;
-    // When a blend is active neither branch runs: the blend belongs to no slot, and ab_save_merge
+    loaded = {slot_list(s, target), slot_extra(s, target)};
+    // When a blend is active nothing is stored: the blend belongs to no slot, and ab_save_merge
     // is the way to keep it.
     const std::uint8_t old = presets::ab_active_index(s.active);
-    if (old == kCellA) {
-      s.a = std::move(live);
-      s.xa = std::move(live_extra);
-    } else if (old == kCellB) {
-      s.b = std::move(live);
-      s.xb = std::move(live_extra);
-    }
+    if (is_slot(old)) store_sound(s, old, std::move(live));
     s.active = target;
   });
   // Without a successful edit the live sound was not stored, so it must not be replaced.
@@ -322,8 +389,7 @@
 
   // A slot that was never filled has an empty list and no extra, so switching to it carries the
   // present sound over.
-  apply_list(st, setter, list);
-  if (extra) apply_ab_extra(st, *extra);
+  apply_sound(st, setter, loaded);
   name_history_step(st, fmt::format("Switched to {}", slot_letter(target)));
 }
 
@@ -334,47 +400,18 @@
   // The subtraction relies on kCellBA being one above kCellAB, matching the entries 0 and 1 that
   // shown_share reads.
   const float s = clamp_share(page_state<AbStripState>(st).ab_cell_share[cell - kCellAB]);
-  const bool base_a = cell == kCellAB;
   start_compare(st);
-  std::optional<AbState> before = read_slots(st);
-  if (!before) return false;
+  std::optional<std::uint8_t> was;
+  look_at_slots(st, [&](const AbState& state) { was = presets::ab_active_index(state.active); });
+  if (!was) return false;
   // The live sound is stored only when it belongs to a slot; a drag on the active blend
-  // leaves the slots as they are.
-  const std::uint8_t was = presets::ab_active_index(before->active);
-  const bool store = was == kCellA || was == kCellB;
-  ValueList live = store ? ab_param_snapshot(st) : ValueList{};
-  AbExtra live_extra = store ? capture_ab_extra(st) : AbExtra{};
-
-  ValueList a, b;
-  std::optional<AbExtra> xa, xb;
-  std::uint8_t active = kCellA;
-  bool read = true;
-  // Stores the live sound if a slot is active, then copies both slots out. The active cell is read
-  // again here because the state under the write lock may be newer than the earlier copy.
-  const auto take = [&](AbState& state) {
-    active = presets::ab_active_index(state.active);
-    if (active == kCellA) {
-      state.a = std::move(live);
-      state.xa = std::move(live_extra);
-    } else if (active == kCellB) {
-      state.b = std::move(live);
-      state.xb = std::move(live_extra);
-    }
-    a = state.a;
-    b = state.b;
-    xa = state.xa;
-    xb = state.xb;
-  };
-  // Without a store there is nothing to write, so the copy already read will do. Its active cell
-  // is a blend, which keeps the empty live list from overwriting a slot.
-  if (store) {
-    read = edit_slots(st, take);
-  } else {
-    take(*before);
-  }
-  if (!read) return false;
-  // This check follows the store, so a live sound that has just filled its slot counts as present.
-  if (a.empty() || b.empty()) {
+  // leaves both stored sounds as they are.
+  if (is_slot(*was) && !store_live(st)) return false;
+  // The slots are mixed after the store, so a live sound that has just filled its slot counts as
+  // present.
+  const std::optional<SlotBlend> blend = blend_slots(st, cell, s, mode);
+  if (!blend) return false;
+  if (!blend->complete) {
     say_once(st, kBlendNeedsBoth);
     return false;
   }
@@ -382,50 +419,41 @@
   bool recorded = false;
   // Drags record no undo step, as they run every frame. A click records one before the parameters
   // move, and only if the cell was not yet active.
-  if (mode == BlendMode::click && active != cell) recorded = record_new_step(st);
+  if (mode == BlendMode::click && blend->active != cell) recorded = record_new_step(st);
   // Skips the write when nothing changed. The negated comparison also holds for a stored NaN,
   // which is thereby replaced.
-  if (active != cell || !(before->share == s))
+  if (blend->active != cell || !(blend->share == s))
     edit_slots(st, [&](AbState& state) {
       state.active = cell;
       state.share = s;
     });
 
-  const ValueList& x = base_a ? a : b;
-  const ValueList& y = base_a ? b : a;
-  apply_list(st, setter, blend_param_lists(st, x, y, s));
-
-  // The extra settings are not mixed: they come from the base slot, and on a click only, so a drag
-  // moves nothing but parameters.
-  if (mode == BlendMode::click) {
-    const std::optional<AbExtra>& base_extra = base_a ? xa : xb;
-    if (base_extra) apply_ab_extra(st, *base_extra);
-    // Re-applying the active blend records nothing, so no older step may take its name.
-    if (recorded) name_history_step(st, fmt::format("Blend {} {:.0f} %", blend_cell_caption(cell), s * 100.0f));
-  }
+  // The extra settings are not mixed: they come from the base slot, and blend_slots leaves them
+  // out on a drag, which so moves nothing but parameters.
+  apply_sound(st, setter, blend->sound);
+  // Re-applying the active blend records nothing, so no older step may take its name.
+  if (recorded) name_history_step(st, fmt::format("Blend {} {:.0f} %", blend_cell_caption(cell), s * 100.0f));
   return true;
 }
 
 // The merged sound is already live, so no parameter has to be set; it is written over the target
 // slot, which becomes the active one.
 void ab_save_merge(EditorState& st, ctclap::ParamSetter& /*setter*/, std::uint8_t slot) {
-  const std::uint8_t target = slot == kCellB ? kCellB : kCellA;
+  const std::uint8_t target = slot_of(slot);
   record_history_step(st);
-  ValueList live = ab_param_snapshot(st);
-  AbExtra live_extra = capture_ab_extra(st);
-  edit_slots(st, [&](AbState& s) {
-    if (target == kCellB) {
-      s.b = std::move(live);
-      s.xb = std::move(live_extra);
-    } else {
-      s.a = std::move(live);
-      s.xa = std::move(live_extra);
-    }
+  Sound live = live_sound(st);
+  const bool done = edit_slots(st, [&](AbState& s) {
+    store_sound(s, target, std::move(live));
     s.active = target;
   });
+  page_state<AbStripState>(st).ab_popup_open = false;
+  // Without a successful edit the slot still holds its old sound, so nothing may claim a save.
+  if (!done) {
+    say(st, fmt::format("The merge could not be saved; slot {} is unchanged.", slot_letter(target)));
+    return;
+  }
   name_history_step(st, fmt::format("Merge saved as {}", slot_letter(target)));
   say(st, fmt::format("The merge is now slot {}.", slot_letter(target)));
-  page_state<AbStripState>(st).ab_popup_open = false;
 }
 
 void ab_click_slot(EditorState& st, ctclap::ParamSetter& setter, std::uint8_t slot) {
